The collection tests sort only three items with three different values, so nothing checks that Sort keeps equal items in their existing order. The collection promises a stable sort, and losing that would go unnoticed. Cover it with a list long enough to expose an unstable sort.

The present sort check works on a list whose values are 2, 9 and 3, and it expects 2 at index 0 and 9 at index 2. No two of those values are equal, so the comparison never has to leave a tie undecided. A stable and an unstable algorithm both give 2, 3, 9 here, and the check cannot tell them apart. The collection header describes Sort as a stable sort by a "less than" predicate, so callers may rely on the order of ties.

I want a separate test with many ties. Adding one duplicate to the existing three items would be shorter, but standard library sorts often switch to insertion sort for short ranges, and that tends to keep ties in order even when the algorithm promises nothing. A list of 40 items with only four values makes an accidental pass much less likely. The comparison by value is then needed twice, so I move it out of the inline lambda into a small function, LessByValue, beside the item classes. The existing check keeps its inputs and its expectations.

The new test gives the item added at position i the value i % 4, so the values run 0, 1, 2, 3, 0, 1 and so on, and each value occurs ten times. After sorting, index i must hold the item added at position i / 10 + i % 10 * 4. Index 1 must therefore hold the item added at position 4, which has value 0, and index 10 must hold the one added at position 1, which has value 1. If two items with value 0 were swapped, the values would still look sorted.

For that reason the test compares pointers against a vector that records the order of adding, instead of comparing values. This pins down both the sorted order and the order within each group. A failure also prints the index, because the check runs in a loop. The items are created with the collection as their owner, so they need no cleanup of their own.

@@ -35,6 +35,11 @@
   // Overriding Create keeps clones as SubItem; without it they would come out as Item.
   TGClonableObject* Create(TGObject* owner) const override { return new SubItem(owner); }
 };
+
+// Compares by value alone, so neither of two items with the same value is less than the other.
+bool LessByValue(TGObject* x, TGObject* y) {
+  return static_cast<Item*>(x)->value < static_cast<Item*>(y)->value;
+}
 
 }  // namespace
 
@@ -97,11 +102,23 @@
   // Replacing an item that is no longer listed throws.
   EXPECT_THROW(c.Replace(&b, &e), EGException);
   // By value the list d, e, a holds 2, 9, 3, so the sort gives 2, 3, 9.
-  c.Sort([](TGObject* x, TGObject* y) {
-    return static_cast<Item*>(x)->value < static_cast<Item*>(y)->value;
-  });
+  c.Sort(LessByValue);
   EXPECT_EQ(c.Item<Item>(0)->value, 2);
   EXPECT_EQ(c.Item<Item>(2)->value, 9);
+}
+
+TEST(Collection, SortKeepsTheOrderOfEqualItems) {
+  TGCollection c;
+  std::vector<TGObject*> added;
+  // The values run 0, 1, 2, 3, 0, 1, ... and each occurs ten times. The list is long because an
+  // unstable sort may still keep equal items in order in a short one.
+  for (int i = 0; i < 40; ++i) {
+    added.push_back(new Item(&c, i % 4));
+    c.Add(added.back());
+  }
+  c.Sort(LessByValue);
+  // Ten items per value, each group in the order in which its items were added.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(c.Items(i), added[i / 10 + i % 10 * 4]) << i;
 }
 
 TEST(ClonableCollection, CloneKeepsClassesAndOrderOwnedByTarget) {
